Pressing Ctrl-C while RunCommand is waiting for a command also reaches our own process, so stopping a pager or script can end the installer too. A command that is running should have the keyboard's interrupt and quit signals to itself, and our previous signal behaviour should be back once it ends.

RunTextEditor also mishandles two inputs. A VISUAL or EDITOR value of only whitespace is taken as an editor, and should be skipped like an empty one. A path with no host form still starts the editor on an empty name, and should give -1 without starting anything.

RunCommand spawns /bin/sh with null attributes and then sits in a waitpid loop. Nothing there touches signals. When the user presses Ctrl-C, the terminal sends SIGINT to every process in the foreground group, which means both the child and this process. The child is the one the user wants to stop, but our own action runs as well.

In this program that matters, because startup installs InterruptEntry through SetInterruptHandler, and the engine has a quit path that ends in ExitProcess. So a Ctrl-C meant for a pager showing the release notes probably starts the installer's own quit as well. With the default action in force, the process simply dies. The quit key has the same problem, since SIGQUIT goes to the same group.

The established answer is what the standard library's system() does: the parent ignores SIGINT and SIGQUIT while it waits, and puts the former actions back afterwards. I could instead set a flag that CallHandler checks before it forwards to g_interrupt. That covers only the case where CallHandler is the installed action, though, and does nothing for the default action or for SIGQUIT. Moving the child into its own process group would also separate the two, but then the terminal has to be handed over and taken back, or a pager that reads the terminal gets stopped. Ignoring the signals is much simpler.

Ignoring them has a catch. An ignored signal stays ignored across exec, whereas a caught one goes back to the default. If I set SIG_IGN before the spawn and do nothing more, the child inherits it, and Ctrl-C then stops neither process. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to reset in the child.

That set must not always contain both signals. If this process was already ignoring SIGINT, for example after IgnoreInterrupt, a child started today inherits that, and I want to keep it so. The set gets a signal only when its former action was something other than SIG_IGN. The child then starts with the same dispositions for both signals as it gets now.

I put this in a small class whose constructor ignores the signals and whose destructor restores them. RunCommand has several ways out after the spawn is prepared: the attributes may fail to initialise, posix_spawn may fail, waitpid may fail with something other than EINTR, or the command may end normally. A destructor covers these exits without repeating the restore at each one. The saved struct sigaction is put back whole, so the mask and flags of the former action return along with the handler.

Overlapping calls need some care, because signal actions belong to the process and not to a thread. Suppose two threads each run a command and each saves its own copy. The second saves SIG_IGN, and if it finishes last it restores SIG_IGN, leaving Ctrl-C dead for good. A count under a mutex avoids this: the first command saves the former actions, and the last one to end restores them. The set for the child is computed from the shared saved actions, so a second command started during the first still gets the right defaults.

One interaction remains that I accept. If another thread calls SetInterruptHandler while a command is running, the restore at the end overwrites what it installed. RunCommand blocks its caller and startup is where the handler gets set, so this probably does not occur, and I don't think it justifies more machinery.

A concrete case for the signals: with a handler installed, RunCommand("kill -INT $PPID") sends SIGINT from the shell to this process. Under the present lines the handler is called while we wait. Under the new lines the signal is discarded, the command's own status comes back as 0, and the handler is in force again on return. In the other direction, RunCommand("kill -INT $$; exit 3") still ends the shell by the signal and gives -1, because the child gets the default action. If this process was ignoring SIGINT beforehand, the same command runs on to exit 3, as it does today.

The first weakness in RunTextEditor is the choice of editor. The present test looks only for null or a first character of '\0'. If VISUAL is unset and EDITOR holds two spaces, the value passes that test, and for a file whose host path is /notes.txt the command line becomes three spaces followed by '/notes.txt'. The shell finds no editor in it and takes the file's path as the command name, so the user never sees the text. With the new test the value counts as blank and the line is more '/notes.txt'. I use one helper for both variables, so a blank VISUAL falls through to EDITOR in the same way, and a non-blank value is used exactly as written, options included.

The second is the path. HostPath returns an empty string when a path cannot be resolved, for example Q:\notes.txt with no drive Q. The present loop then adds nothing between the quotes, and an EDITOR of vi gives vi ''. An editor may well open an empty buffer for that and exit with 0, which tells the caller that the file was shown. The header already promises an exit status or -1, so -1 is the natural result for a file that has no host name.

I resolve the path at the top of the function, before looking at the environment, so that a refusal starts no process at all. The loop that escapes single quotes then walks the resolved string instead of calling HostPath itself. The null path keeps its present treatment: it is resolved as an empty text and gets whatever HostPath makes of that. I do not check that the file exists, since an editor can reasonably be asked to create one.

The comments need to keep up. The one above RunCommand should say who gets the keyboard's signals during the wait, and the one above RunTextEditor should mention blank values and the refusal. No declaration changes. The visible difference for callers of RunCommand is that their interrupt action does not run during the wait; they can still learn that the command was interrupted from the -1 result, or from whatever status the shell reports.

Tests should pin down the two kill commands above, including that SetInterruptHandler(nullptr) afterwards reports the handler that was installed before, which proves the restore. For the editor, a blank VISUAL together with an EDITOR that exits with a known status should give that status. An unmapped drive letter should give -1 even when EDITOR is set to true, a command that would otherwise return 0. A case with a single quote in the file name is worth keeping beside these, because the escaping loop now reads from a different string.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,55 @@
 
 void CallHandler(int signal) {
     if (g_interrupt != nullptr) g_interrupt(signal);
+}
+
+// The signals that a terminal's keys send to every process in the foreground, this one included.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+
+// Shared by the commands running at one time: how many there are, and the actions that were in
+// force before the first of them.
+std::mutex g_commandLock;
+int g_commands = 0;
+struct sigaction g_keyActions[std::size(kKeySignals)];
+
+// Exists while a command runs: this process ignores the key signals, which leaves them to the
+// command. The last one to go puts the former actions back, so overlapping commands do not save
+// each other's SIG_IGN as the action to restore.
+class KeySignalsIgnored {
+public:
+    KeySignalsIgnored() {
+        const std::lock_guard<std::mutex> hold(g_commandLock);
+        if (g_commands++ == 0) {
+            struct sigaction ignore {};
+            sigemptyset(&ignore.sa_mask);
+            ignore.sa_handler = SIG_IGN;
+            for (size_t i = 0; i < std::size(kKeySignals); ++i)
+                ::sigaction(kKeySignals[i], &ignore, &g_keyActions[i]);
+        }
+        sigemptyset(&childDefaults_);
+        for (size_t i = 0; i < std::size(kKeySignals); ++i)
+            if (g_keyActions[i].sa_handler != SIG_IGN) sigaddset(&childDefaults_, kKeySignals[i]);
+    }
+    ~KeySignalsIgnored() {
+        const std::lock_guard<std::mutex> hold(g_commandLock);
+        if (--g_commands > 0) return;
+        for (size_t i = 0; i < std::size(kKeySignals); ++i)
+            ::sigaction(kKeySignals[i], &g_keyActions[i], nullptr);
+    }
+    KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+    KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+    // The signals a child must set back to their default action, since it would inherit SIG_IGN.
+    // One that was ignored before any command ran is not among them: the child ignores it too.
+    const sigset_t& childDefaults() const { return childDefaults_; }
+
+private:
+    sigset_t childDefaults_;
+};
+
+// Whether the value of an environment variable names no command: unset, empty or only whitespace.
+bool IsBlank(const char* value) {
+    return value == nullptr || std::string_view(value).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -149,8 +200,10 @@
 
 // A null command only asks whether /bin/sh can be executed (1 or 0). Otherwise output is flushed
 // first so it precedes the child's, the line is copied because argv needs writable strings, and
-// the wait retries EINTR. The result is the exit status, or -1 if spawning or waiting fails or the
-// child ended by a signal.
+// the wait retries EINTR. While the command runs, the interrupt and quit keys are its own: this
+// process ignores their signals, and the child starts with the actions it would have had without
+// that. The result is the exit status, or -1 if spawning or waiting fails or the child ended by a
+// signal.
 int RunCommand(const char* commandLine) {
     if (commandLine == nullptr) return ::access("/bin/sh", X_OK) == 0 ? 1 : 0;
     vrn::fflush(nullptr);
@@ -159,7 +212,14 @@
     char flag[] = "-c";
     std::string command = commandLine;
     char* argv[] = {shell, flag, command.data(), nullptr};
-    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
+    const KeySignalsIgnored ignored;   // until the command has ended
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    ::posix_spawnattr_setsigdefault(&attributes, &ignored.childDefaults());
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
@@ -167,16 +227,20 @@
     return -1;
 }
 
-// Chooses VISUAL, then EDITOR, then more, skipping empty values.
+// Chooses VISUAL, then EDITOR, then more, skipping empty and blank values: after a blank one the
+// shell would take the file's path for the command. A path with no host form gives -1 and starts
+// nothing, since an editor given an empty name may well end with status 0.
 int RunTextEditor(const char* path) {
+    const std::string host = HostPath(path != nullptr ? path : "");
+    if (host.empty()) return -1;
     const char* editor = GetEnv("VISUAL");
-    if (editor == nullptr || *editor == '\0') editor = GetEnv("EDITOR");
-    if (editor == nullptr || *editor == '\0') editor = "more";
+    if (IsBlank(editor)) editor = GetEnv("EDITOR");
+    if (IsBlank(editor)) editor = "more";
     // The editor's text is a command of its own (it may carry options); the
     // file's host path follows it as one quoted word.
     std::string command = editor;
     command += " '";
-    for (const char c : HostPath(path != nullptr ? path : "")) {
+    for (const char c : host) {
         // Each single quote closes the quoted word, adds an escaped quote and reopens it: a'b
         // becomes 'a'\''b'.
         if (c == '\'') command += "'\\''";
